When a document refers to one local image file by several spellings, such as "images/a.png" and "./images/a.png", publishing to Tumblr uploads that file once per spelling. These transfers are probably the slowest part of publishing, and the post waits until every one has answered.

Within one publish, each image file that has to go up should be uploaded a single time, and every spelling of it in the post should get the resulting address. If an upload fails, the error alert should still name every affected spelling, and the post should still be held back.

The loop that fills the ImagesUploadJob walks the records in uploads and calls addFile for each one. A record stands for a source as the HTML writes it, not for a file on disk. The job's key is filenameEncoded, the file it reads is path, and nothing in the loop compares the path of one record with the path of another. Two records that lead to the same file therefore become two job files, each with its own read and its own transfer.

The records arrive without repeated sources, because imagesToUpload lists each source once. That only removes identical spellings, though. A relative source with and without a leading "./", or one with an escaped character and one without, are different strings for the same image. This is the duplication that still reaches the job, and it matters because the post goes out only after the job reports that it has finished.

Take a body with the sources "images/a.png" and "./images/a.png", whose paths are, for example, "/docs/images/a.png" and "/docs/./images/a.png". Today the job gets two files, with the keys "images/a.png" and "./images/a.png". The same bytes are sent twice, and fileFinished arrives twice, each time replacing one key. With the new code the job gets one file under the key "images/a.png", and sources maps that key to both spellings. When its address arrives, replaceLocalMedia runs for both of them.

The grouping needs a reliable way to tell that two paths mean the same file. Comparing the path strings would depend on whether they were already cleaned, and in the example above they were not. I use QFileInfo::canonicalFilePath, which resolves ".", ".." and symbolic links. It returns an empty string for a file that no longer exists, so the small helper fileIdentity falls back to the path as given. Without that fallback, all missing files would look like one file, and their failures would be tied to the wrong upload.

An alternative is to compare file contents, which would also catch copies under different names. That means reading every image before the upload starts, while the job already reads them itself, so it adds work to every publish for a rarer case. Resolving a path costs a few file system lookups per image, which should be negligible next to a transfer. Grouping inside ImagesUploadJob would not fit either, because its keys are sources as the document writes them, and other users of the job may expect one answer per added file.

I keep the first source of a file as its key, so a document where each file has one spelling gives the job the same keys, paths and names in the same order as now. For a later spelling, the loop only appends the source to the list and continues before any name is worked out. The shared upload thus goes up under the name taken from the first spelling. The spellings normally end in the same file name. When a symbolic link makes them differ, the bytes are still the same, and only the name given to the host changes.

The address callback has to serve every spelling. If it replaced only key, "./images/a.png" would stay in the post as a local link even though its file was uploaded. The callback therefore captures sources and loops over the list for the key. The run test and the test for an empty address stay in front of that loop, so an outdated answer or a failed file still changes nothing. Each spelling is still recorded as its answer comes in, not collected until the end, so what did upload is kept when another file fails.

The error text needs the same care. The job calls the error line function once per failed file, so a shared file would name only its first spelling. The function now builds one message per source and joins them with the newline that already separates files. If the upload in the example fails, the alert still has two lines, one for each spelling. The order can change slightly: the lines of one file now stand together, where another file's line could stand between them before. Both lines also carry the same error, since there is only one attempt.

Two other effects can be noticed from outside. The spellings of one file now share one remote address, where the host may have given two before, and the job's completed count is per file. The finished handler needs no change, because apart from the run test it uses only errorText, which it shows in the alert when it is not empty.

A test should publish a body with two spellings of one file plus a second, different file. It should expect two uploads and find the shared address in both places of the posted body. A second case should make the shared upload fail and expect both spellings in the alert and no post. A third should use two missing files and check that each keeps its own upload and its own error line.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -65,6 +66,16 @@
         return QString::number(qint64(id.toDouble()));
     }
     return QString();
+}
+
+// The same text for every path that leads to one file: "/docs/./a.png" and "/docs/a.png" both
+// give "/docs/a.png", and a symbolic link gives its target.
+QString fileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A file that doesn't exist has no canonical path. Its own path keeps it apart from other
+    // missing files.
+    return canonical.isEmpty() ? path : canonical;
 }
 
 } // namespace
@@ -377,35 +388,59 @@
         return;
     }
 
-    // Every image goes up at once; the post follows when all have answered. Cancel ends the job.
+    // Every image file goes up a single time, all of them in parallel; the post follows when all
+    // have answered. Cancel ends the job.
     delete m_uploadJob.data();
     // The previous job was deleted just above, which also cut its connections, so its signals
     // can't reach this run.
     m_uploadJob = new ImagesUploadJob(m_autoUploadItem, this);
     ImagesUploadJob *job = m_uploadJob;
+    // The HTML may spell one file in several ways, as "images/a.png" and "./images/a.png". The
+    // first spelling becomes the key of the file's only upload, and `sources` lists all the
+    // spellings that belong to a key.
+    QHash<QString, QString> keyByFile;
+    QHash<QString, QStringList> sources;
     for (const QVariantMap &record : uploads) {
+        const QString source = record.value(QStringLiteral("filenameEncoded")).toString();
+        const QString path = record.value(QStringLiteral("path")).toString();
+        const QString file = fileIdentity(path);
+        if (const auto known = keyByFile.constFind(file); known != keyByFile.constEnd()) {
+            sources[*known] << source;
+            continue;
+        }
+        keyByFile.insert(file, source);
+        sources[source] << source;
         // Only the last part of the name is kept: "images/a.png" gives "a.png". A name ending in a
         // slash gives nothing, and the file's path supplies the name instead.
         QString name = QFileInfo(record.value(QStringLiteral("filename")).toString()).fileName();
         if (name.isEmpty()) {
-            name = QFileInfo(record.value(QStringLiteral("path")).toString()).fileName();
-        }
-        // The encoded name serves as the key because fileFinished hands it back and
-        // replaceLocalMedia takes it as the local source to replace.
-        job->addFile({record.value(QStringLiteral("filenameEncoded")).toString(), record.value(QStringLiteral("path")).toString(),
-                      name});
-    }
+            name = QFileInfo(path).fileName();
+        }
+        // The encoded name serves as the key because fileFinished hands it back, and `sources`
+        // then gives the local sources that replaceLocalMedia has to replace.
+        job->addFile({source, path, name});
+    }
+    // A failed file gets one line for each of its spellings.
     job->setErrorLine(
-        [](const ImagesUploadJob::File &file, const QString &error) {
-            return KPLLocalizedString(QStringLiteral("Upload image %1 error: %2")).arg(file.key, error);
+        [sources](const ImagesUploadJob::File &file, const QString &error) {
+            QStringList lines;
+            const QStringList spellings = sources.value(file.key);
+            for (const QString &spelling : spellings) {
+                lines << KPLLocalizedString(QStringLiteral("Upload image %1 error: %2")).arg(spelling, error);
+            }
+            return lines.join(QLatin1Char('\n'));
         },
         QStringLiteral("\n"));
     const quint64 run = m_publishRun;
     // Images may finish in any order, as each address is put in on its own. An empty address
-    // leaves the local link alone.
-    connect(job, &ImagesUploadJob::fileFinished, this, [this, run](int, const QString &key, const QString &url) {
-        if (run == m_publishRun && !url.isEmpty()) {
-            replaceLocalMedia(key, url);
+    // leaves the local links alone.
+    connect(job, &ImagesUploadJob::fileFinished, this, [this, run, sources](int, const QString &key, const QString &url) {
+        if (run != m_publishRun || url.isEmpty()) {
+            return;
+        }
+        const QStringList spellings = sources.value(key);
+        for (const QString &spelling : spellings) {
+            replaceLocalMedia(spelling, url);
         }
     });
     connect(job, &ImagesUploadJob::finished, this, [this, run, job] {
